When a check on message properties fails in these tests, the output rarely says what went wrong. ValueInFile answers only "open failed" or "GetProps failed", a refused SetProps shows a bare pointer, and a differing property must be searched for in two whole maps with decimal keys. Failures there, in the SaveChanges that follows SetProps and in the GetProps of everything on a damaged file, should give the result code in hexadecimal. A wrong value count should read differently from a failed call, and tree comparisons should name just the properties that differ. What passes today must still pass.

The checks here are strict enough, but their failure output is thin. Someone who sees a red result needs three facts: which property is affected, which call refused it, and with what code. In several places the present lines have one of these facts in hand and throw it away before the message is built.

ValueInFile is the plainest case. It holds the HRESULT from OpenMsgFile in hr and returns the fixed text "open failed". After GetProps it tests FAILED(hr) || count != 1 and returns "GetProps failed" for both halves of that condition. A call that succeeds and gives no values is therefore reported as a failed call, which sends the reader to the wrong place.

The PT_ERROR case in Describe matters more than it seems. By the contract of GetProps, a missing property comes back as a value of type PT_ERROR, and the call itself answers the success code MAPI_W_ERRORS_RETURNED. A lost property therefore passes the FAILED test and is described as an error value. That text is what the reader sees in the failed comparison, so the code in it should be recognisable.

Take MAPI_E_NOT_FOUND, 0x8004010F, under tag 0x6701000A. The present line casts v.err to unsigned long and prints it in decimal. Where SCODE is a signed 32-bit type, as it probably is here, and unsigned long has 64 bits, the sign is extended and the text becomes "6701000a error 18446744071562330383". Nobody can match that to a MAPI constant. With the code cast to 32 bits and printed in hexadecimal, the same value reads "6701000a error 0x8004010f".

I want one small function for that format, because the same need arises in ValueInFile, after SetProps and SaveChanges, and in the GetProps call on the damaged file. Code takes an HRESULT, casts it to std::uint32_t and pads it to eight digits, so a warning such as 0x00040380 keeps its leading zeros. Repeating the cast and the stream manipulators at each call would invite the sign extension back.

The SetProps check has another gap. When SetProps succeeds but refuses a value, it reports the reason in the problem array, and EXPECT_EQ(problems, nullptr) prints only an address for it. The array holds the index, the tag and an scode for each refused property. I turn it into text with DescribeProblems, which gives "none" for a null pointer and otherwise starts with the number of problems. An array that is present but empty gives "0 reported", so comparing the text with "none" fails in exactly the cases where the pointer check fails today.

The order of the statements around SetProps matters as well. At present the assertion on the result comes before MAPIFreeBuffer, so a failed assertion leaves the test with any problem array unreleased. I store the result, describe the array, release it and only then assert. The text must be built before the release because it reads the buffer. The SaveChanges result gets the same treatment as the SetProps result, so that it too is shown in hexadecimal.

ExpectSameTree has a different problem: it says too much. It compares whole maps with EXPECT_EQ, and on a mismatch googletest prints both maps with their keys in decimal. Property 0x6702 appears there as 26370. googletest also stops after the first 32 elements of a container, so on a message with many properties the one that differs may not be printed at all.

I compare the same maps but print only their differences. Suppose the expected side has 0x6701 as "same", 0x6702 as "a" and 0x6703 as "b", and the actual side has 0x6701 as "same", 0x6702 as "c" and 0x6704 as "d". Today both maps are printed in full and the reader compares them by eye. With Differences there is one line saying 0x6702 was a and is c, one saying 0x6703 is missing and was b, and one saying 0x6704 is new with d. Property 0x6701 does not appear.

The verdict should not depend on the new formatting code. ExpectSameProperties therefore still evaluates actual == expected on the two maps and uses Differences only for the message. The simpler alternative is to compare the difference text with an empty string, but then a mistake in the formatter could hide a real mismatch, and googletest would escape the line breaks in the text. The erasure of the store support mask happens before the comparison and keeps its effect, because the adjusted got map is what I pass on.

One alternative is a single EXPECT_EQ per property. That would report each differing property as a separate failure, each with the full trace, and properties that exist only on the actual side would still need a second loop. One failure per object with a short list of differences is easier to read, and it keeps the existing labels for recipients and attachments.

In ValueInFile I split the combined condition. A failed call names the file and the code. A count other than 1 says how many values came and with which result, so a success code beside a count of 0 is visible at once. The file name is worth including because the function reads more than one file: the message as it was set and the copy made from it. The successful path still returns Describe(values[0]).

For the damaged files, the check that GetProps of everything succeeds must stay as lenient as it is: SUCCEEDED accepts warnings, and a damaged property may well produce one. I keep that condition and move the call out of the macro, so that the result is available for the message. Without this, a failure says only that an expression was false.

Text that appears only on failure is never exercised while everything passes, so it deserves a test of its own. It should pin the error value with its eight hexadecimal digits, the "none" for a null problem array, one constructed problem with its tag and code, and the three kinds of difference between two maps, with an equal property left out. All of these inputs are built in memory, so the test needs no file and does not depend on how the store reports a missing property.

@@ -55,6 +55,31 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) {
         out << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// A result code as "0x" and eight hex digits, the form in which MAPI's codes are defined. The cast
+// to 32 bits keeps the sign of a failing code from being extended into a wider number.
+std::string Code(HRESULT code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0')
+        << static_cast<std::uint32_t>(code);
+    return out.str();
+}
+
+// What SetProps reports about values it refused: "none" for a null array, else the number of
+// problems and, for each, the value's position in the call, its tag and the reason.
+std::string DescribeProblems(const SPropProblemArray* problems) {
+    if (problems == nullptr) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << problems->cProblem << " reported";
+    for (ULONG i = 0; i < problems->cProblem; ++i) {
+        const SPropProblem& problem = problems->aProblem[i];
+        out << "; value " << std::dec << problem.ulIndex << ", tag 0x" << std::hex
+            << problem.ulPropTag << ": " << Code(problem.scode);
     }
     return out.str();
 }
@@ -127,9 +152,9 @@
     case PT_BINARY:
         return tag.str() + Hex(v.bin.lpb, v.bin.cb);
     case PT_ERROR:
-        // The error code is printed unsigned, so a failing HRESULT shows as one large positive
-        // number, not a negative one.
-        return tag.str() + "error " + number(static_cast<unsigned long>(v.err));
+        // GetProps gives a missing property as a value of this type, so the code is the reason
+        // that a failed comparison shows.
+        return tag.str() + "error " + Code(v.err);
     case PT_MV_I2:
         return tag.str() + List(v.MVi.cValues, v.MVi.lpi, number);
     case PT_MV_LONG:
@@ -214,6 +239,53 @@
     return described;
 }
 
+// One line for each property that differs between two described bags, by its identifier in hex.
+// Properties that agree are left out, so equal bags give "".
+std::string Differences(const std::map<ULONG, std::string>& expected,
+                        const std::map<ULONG, std::string>& actual) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const auto& [id, value] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            out << "\n  0x" << std::setw(4) << id << " is missing, was " << value;
+        } else if (found->second != value) {
+            out << "\n  0x" << std::setw(4) << id << " was " << value << ", is " << found->second;
+        }
+    }
+    for (const auto& [id, value] : actual) {
+        if (expected.count(id) == 0) {
+            out << "\n  0x" << std::setw(4) << id << " is new: " << value;
+        }
+    }
+    return out.str();
+}
+
+// The maps themselves decide whether the check passes. Differences only words the failure, because
+// googletest prints whole maps with decimal keys and cuts long ones short.
+void ExpectSameProperties(const std::map<ULONG, std::string>& expected,
+                          const std::map<ULONG, std::string>& actual, const std::string& where) {
+    EXPECT_TRUE(actual == expected) << where << Differences(expected, actual);
+}
+
+// The texts above appear only when a check fails, so they are checked here on values made up for
+// the purpose.
+TEST(MsgPropertyTypesFailureTextTest, NamesThePropertyAndTheResultCode) {
+    EXPECT_EQ(Describe(Make(Tag(PT_ERROR, 1), [](_PV& v) { v.err = MAPI_E_NOT_FOUND; })),
+              "6701000a error 0x8004010f");
+    EXPECT_EQ(Code(MAPI_W_ERRORS_RETURNED), "0x00040380");
+
+    EXPECT_EQ(DescribeProblems(nullptr), "none");
+    const SPropProblemArray problems = {1, {{0, Tag(PT_LONG, 2), MAPI_E_UNEXPECTED_TYPE}}};
+    EXPECT_EQ(DescribeProblems(&problems), "1 reported; value 0, tag 0x67020003: 0x80040304");
+
+    const std::map<ULONG, std::string> before = {{0x6701, "same"}, {0x6702, "a"}, {0x6703, "b"}};
+    const std::map<ULONG, std::string> after = {{0x6701, "same"}, {0x6702, "c"}, {0x6704, "d"}};
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, after),
+              "\n  0x6702 was a, is c\n  0x6703 is missing, was b\n  0x6704 is new: d");
+}
+
 // Every property of every object, embedded messages too, has the same value in both.
 void ExpectSameTree(const MessageData& expected, const MessageData& actual,
                     const std::string& where) {
@@ -226,13 +298,13 @@
         // when the original message carried one.
         got.erase(PROP_ID(kStoreSupportMask)); // the writer tells readers its strings are Unicode
     }
-    EXPECT_EQ(got, Described(expected));
+    ExpectSameProperties(Described(expected), got, where);
     // ASSERT_EQ in a void helper returns from this helper only. A count mismatch stops this
     // object's comparison, and index access below it stays in range.
     ASSERT_EQ(actual.recipients.size(), expected.recipients.size());
     for (std::size_t i = 0; i < expected.recipients.size(); ++i) {
-        EXPECT_EQ(Described(actual.recipients[i]), Described(expected.recipients[i]))
-            << where << " recipient " << i;
+        ExpectSameProperties(Described(expected.recipients[i]), Described(actual.recipients[i]),
+                             where + " recipient " + std::to_string(i));
     }
     ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
     // The two attachment maps are walked together in key order. The sizes were asserted equal just
@@ -240,7 +312,7 @@
     auto want = expected.attachments.begin();
     for (auto got = actual.attachments.begin(); got != actual.attachments.end(); ++got, ++want) {
         const std::string inner = where + "/attachment " + std::to_string(got->first);
-        EXPECT_EQ(Described(got->second), Described(want->second)) << inner;
+        ExpectSameProperties(Described(want->second), Described(got->second), inner);
         // Both sides must agree on whether an embedded message exists before recursing. Otherwise
         // a null pointer would be dereferenced on one side.
         ASSERT_EQ(got->second.embedded != nullptr, want->second.embedded != nullptr) << inner;
@@ -358,7 +430,7 @@
         // back as a string, so EXPECT_EQ shows it against the expected value.
         HRESULT hr = embedded::OpenMsgFile(NativePath(name), false, message.Out());
         if (FAILED(hr)) {
-            return "open failed";
+            return "opening " + name + " failed with " + Code(hr);
         }
         // A one-tag array asks for exactly `tag`. Its type may differ from the stored type, as
         // with 8-bit strings asked for as Unicode.
@@ -366,10 +438,14 @@
         ULONG count = 0;
         MapiBuffer<SPropValue> values;
         hr = message->GetProps(reinterpret_cast<LPSPropTagArray>(&asked), 0, &count, values.Out());
-        // Only a single returned value is described. A count other than 1 is reported like a
-        // failed call.
-        if (FAILED(hr) || count != 1) {
-            return "GetProps failed";
+        if (FAILED(hr)) {
+            return "GetProps on " + name + " failed with " + Code(hr);
+        }
+        // Only a single returned value is described. Any other count is a fault of its own: the
+        // call succeeded, but did not answer the one tag with one value.
+        if (count != 1) {
+            return "GetProps on " + name + " gave " + std::to_string(count) +
+                   " values for one tag, with result " + Code(hr);
         }
         return Describe(values[0]);
     }
@@ -515,11 +591,16 @@
             ASSERT_EQ(embedded::OpenMsgFile(NativePath("types.msg"), true, message.Out()), S_OK);
             SPropValue in = c.in;
             LPSPropProblemArray problems = nullptr;
-            ASSERT_EQ(message->SetProps(1, &in, &problems), S_OK);
-            EXPECT_EQ(problems, nullptr);
-            // Releases whatever problem array SetProps may have returned.
+            const HRESULT setResult = message->SetProps(1, &in, &problems);
+            // Whatever problem array SetProps may have returned is put into words first and then
+            // released, before an assertion can leave the test.
+            const std::string reported = DescribeProblems(problems);
             MAPIFreeBuffer(problems);
-            ASSERT_EQ(message->SaveChanges(0), S_OK);
+            ASSERT_EQ(setResult, S_OK)
+                << "SetProps gave " << Code(setResult) << ", problems: " << reported;
+            EXPECT_EQ(reported, "none");
+            const HRESULT saveResult = message->SaveChanges(0);
+            ASSERT_EQ(saveResult, S_OK) << "SaveChanges gave " << Code(saveResult);
         }
         // A nonzero `asked` and a present `out` replace the set tag and value for cases where the
         // type asked for differs.
@@ -734,7 +815,8 @@
         MapiBuffer<SPropValue> values;
         // SUCCEEDED also accepts warning results, so GetProps of everything may report a problem
         // property but must not fail the call.
-        EXPECT_TRUE(SUCCEEDED(opened->GetProps(nullptr, MAPI_UNICODE, &count, values.Out())));
+        const HRESULT hr = opened->GetProps(nullptr, MAPI_UNICODE, &count, values.Out());
+        EXPECT_TRUE(SUCCEEDED(hr)) << "GetProps of everything gave " << Code(hr);
     }
     // The undamaged values are the ones written.
     MessageData read;
